In ring mode the writer and the reader can block on each other for good, even when both have published and released what they hold. A streamed block can do it by itself: the calls wait for space or data while still holding pieces the other side needs. A single aligned item can do it too, when it wraps far from the end of the ring. Transfers within the accepted size limits should complete in both cases, with the stream layout unchanged. A streaming write that cannot reserve its leading size word should stop there and publish nothing.

The rule between the two sides of the ring is that neither may wait while it holds something the other side needs. The streaming calls break this rule. `WriteStreamingData` reserves the total word, then a payload, then a marker, and calls `WriteSubmitData` only after the marker. `ReadStreamingData` mirrors this: it takes the total, the payload and the marker, and calls `ReadReleaseData` only once the marker has been checked. Any of those reserves can wrap, and a reserve that wraps can wait.

A fresh ring of 128 bytes with alignment 64, chunk size 64 and a 64-byte block shows the failure. The total takes 0 to 4, and the payload is aligned to 64 and takes 64 to 128. The marker would end at 132, so it moves to offset 0 and needs 4 released bytes in the new lap. Under the present lines nothing has been published yet, so the reader is still waiting for the total and has released nothing. The writer waits for the reader and the reader waits for the writer.

Publishing more often on the writer side does not solve this by itself. If the reader keeps the total and the payload until it has seen the marker, the released count stays at 0 and the marker still has no room. Both calls therefore have to give up each piece before they reserve the next one. With that in place, the reader releases 4 bytes as soon as it has copied the total, and these are exactly the bytes the wrapped marker needs. The marker then goes to 0 to 4 of the second lap, and the published count becomes 132.

The same ordering has to hold in front of a payload. When a payload wraps, its room is limited by what the reader has released, and that must include the total word just before it. For this reason the total is published before the first payload is reserved, and the reader releases it before it asks for that payload. The release after the marker stays, since it ensures that nothing is held when the next chunk is reserved.

I check that this is enough in general. The padded payload and its start are both multiples of `step`, and the payload is at most half the ring. If it wraps, its start lies beyond the ring size minus the payload, so it lies beyond the payload size and hence at least one `step` further. The position before alignment is less than one `step` below that start, so it still exceeds the payload size. Once everything before it is released, the wrapped payload fits.

That argument fails for a plain item whose size is not a multiple of its alignment, and this is the second way to get stuck. Take a ring of 100 with one 10-byte item already written, published, read and released. The next item is 50 bytes aligned to 64, which the size check accepts. It would run from 64 to 114, so both sides wrap to offset 0 with base 100. The writer finds only the 10 released bytes, while the reader in `HandleReadOverflow` waits for the item. Both have followed the rules, and neither can move.

What is missing is that nobody counts the skipped tail as free. The reader knows that it has skipped the tail, so it can say so: before it sleeps, it can store its new base, 100 in this example, as the released count. The writer then has the whole second lap and places the item at 0 to 50, and the published count of 150 satisfies the reader. Refusing such items instead would be wrong, because whether they fit depends on the position, and the same call works elsewhere in the ring.

The tail may be given up only if no earlier item is still held. A reader that took a header without releasing it may still be using the pointer, and moving the count to the new base would hand those bytes to the writer. I therefore compare `GetReaderCount()` with the base plus position before the wrap changes them, and I remember the result. If they differ, the count stays where it is and releasing remains the caller's job.

I do this after the spin loop and not directly at the wrap. A wrapped read that finds its data keeps the released count it has today, so the count moves early only when the reader is about to sleep. The store comes before `m_ReaderSleeping` is raised, and the `SendReadSignal` that already follows wakes a sleeping writer. A writer that is just going to sleep probably rereads the count after raising its own flag, as the reader does here, so no wake-up should be lost.

The earlier submit needs care when the total word cannot be reserved. `WriteValueType` gives no result, and today a size of 0 publishes even after such a failure. I reserve the word directly and return on null, which also leaves one logged error where a non-empty block now probably logs two. A size of 0 still publishes its lone total, so the final submit after the loop has no purpose any more. On the reading side, an empty block still releases nothing, which keeps that case as it is.

Callers see a few small effects. The counts advance in smaller steps during a streamed block, and if a marker turns out to be corrupt, its payload has already been released. The bytes in the stream and their positions do not change. The graphics client and worker stream with alignment 4 and chunks of 4096, so they get the same data as before. The comment on the free room after a wrap needs an update, since the reader can now give up the tail.

Tests should use two threads and a time limit, because the failure is a hang. One streams 64 bytes through the 128-byte ring described above, compares the contents and expects both counts to end at 132. Another sends the 10-byte item and then the 50-byte item aligned to 64 through a ring of 100, and expects 150. A larger block with several chunks, an empty block and a streaming write to a read-only buffer complete the set; after that last write, the existing data must still be readable.

@@ -184,9 +184,10 @@
         ErrorString("ThreadedStreamBuffer: write to a read-only buffer");
         return nullptr;
     }
-    // After a wrap the free room is at most the position the writer left. In a ring of 100, an
-    // item of 60 at position 50 would wrap, yet a reader that has released everything leaves only
-    // 50 bytes.
+    // After a wrap the free room is at most the position the writer left, until the reader waits
+    // for the same item and gives up the skipped tail. The reader refuses items over half the
+    // ring instead of waiting for them, so in a ring of 100 an item of 60 at position 50 would
+    // wrap and never find more than 50 bytes.
     if (m_Mode == kModeThreaded && size > GetMaxNonStreamSize())
     {
         // Could wait for the reader forever; blocks of this size go through WriteStreamingData.
@@ -331,10 +332,16 @@
         return false;
     }
 
+    // True when the wrap below skips a tail while no earlier item is still held. Only then may the
+    // tail be given up without handing bytes in use to the writer.
+    bool tailIsFree = false;
+
     // Uses the same test as the writer, so with equal sizes and alignments both skip the same tail
     // and the bases stay in step.
     if (end > m_BufferSize)
     {
+        // Compares with the old lap, so it has to run before position and base change.
+        tailIsFree = GetReaderCount() == m_Reader.base + m_Reader.position;
         end -= start;
         start = 0;
         m_Reader.position = 0;
@@ -352,6 +359,13 @@
                 return true;
             AtomicPause();
         }
+
+        // The writer skips the same tail and may need more room than the released bytes give it. In
+        // a ring of 100 with 10 released, an item of 50 aligned to 64 wraps on both sides and finds
+        // only those 10 bytes. Counting the tail as released opens the new lap; SendReadSignal
+        // below wakes a writer that sleeps on it.
+        if (tailIsFree)
+            __atomic_store_n(&m_ReaderCount.value, m_Reader.base, __ATOMIC_SEQ_CST);
 
         // Mirrors the writer's sleep: raise the flag, compare the count again, and if it moved,
         // signal the own semaphore so that the wait below returns at once.
@@ -388,7 +402,9 @@
 
 // Lays out a 4-byte total, then for each chunk its payload padded to step and a 4-byte marker. Ten
 // bytes in chunks of 4 become the total 10 and payloads of 4, 4 and 2 padded to 4. Both sides must
-// pass the same alignment and chunkSize.
+// pass the same alignment and chunkSize. Total, payload and marker are each published, and on the
+// other side released, before the next of them is reserved: any reserve may wrap and wait, and the
+// other side could not move on while a piece it needs is held back.
 void ThreadedStreamBuffer::WriteStreamingData(const void* data, size_t size, size_t alignment, size_t chunkSize)
 {
     size_t step = alignment > 4 ? alignment : 4;
@@ -404,7 +420,14 @@
         return;
     }
 
-    WriteValueType<uint32_t>((uint32_t)size, 4);
+    const uint32_t total = (uint32_t)size;
+    void* totalWord = GetWriteDataPointer(sizeof(total), 4);
+    if (totalWord == nullptr)
+        return;
+    std::memcpy(totalWord, &total, sizeof(total));
+    // A first payload that wraps may need the space of the total word, which the reader can release
+    // only after seeing it. For size 0 this publishes the lone total word.
+    WriteSubmitData();
     const char* src = (const char*)data;
     size_t left = size;
     while (left > 0)
@@ -414,15 +437,16 @@
         if (dst == nullptr)
             return;
         std::memcpy(dst, src, n);
+        // A payload ending at the end of the ring sends its marker to offset 0, where it may have
+        // to wait for the reader. The reader must be able to get through the payload by then.
+        WriteSubmitData();
         WriteValueType<uint32_t>(kStreamingMarker, 4);
         // Publishing each chunk lets the reader free space meanwhile, so the block may be larger
-        // than the ring. The first submit also carries the total.
+        // than the ring.
         WriteSubmitData();
         src += n;
         left -= n;
     }
-    // For size 0 the loop does not run, and this publishes the lone total word.
-    WriteSubmitData();
 }
 
 bool ThreadedStreamBuffer::ReadStreamingData(void* buffer, size_t size, size_t alignment, size_t chunkSize)
@@ -460,6 +484,10 @@
         // it passes over 4 and 2 and finally returns false.
         left = total;
     }
+    // The total is copied, and the writer may need its space for the first payload. An empty block
+    // has no further reserve, so its total word stays held until the caller's next release.
+    if (left > 0)
+        ReadReleaseData();
     while (left > 0)
     {
         size_t n = left < chunkSize ? left : chunkSize;
@@ -471,6 +499,9 @@
             std::memcpy(dst, src, n);
             dst += n;
         }
+        // The payload is copied or passed over, so its space goes back before the wait for the
+        // marker: the writer may need that space to place the marker.
+        ReadReleaseData();
         const uint32_t* marker = GetReadPointer<uint32_t>(4);
         if (marker == nullptr)
             return false;
@@ -479,8 +510,8 @@
             ErrorString("ThreadedStreamBuffer: streaming data is corrupt (chunk marker missing)");
             return false;
         }
-        // Comes after the copy and the marker check because it hands the chunk's space back to the
-        // writer, which may be waiting for it.
+        // Comes after the marker check because the writer may overwrite the marker from here on.
+        // Nothing is held when the next payload is reserved.
         ReadReleaseData();
         left -= n;
     }
